Several checks in the modifications panel tests also hold when the behaviour they are named for is absent. Unchecking auto correct expects an angle that the photo already has. The tool rule is looked at only after the last click. The refused digit would also be refused by a field that takes two digits at most. The turn before a load is not shown to set off any work that could be dropped. A shadow slider may also overwrite another row's field unnoticed. Make these checks fail when the panel misbehaves, without weakening what they check today.

These tests have one fault in common: the expected state is either already there before the action, or is reached by a panel that does the wrong thing. A check like that gives confidence it has not earned, because a regression in the panel leaves it green. I want each of them to depend on the action it is named for, and I want to do that in this file alone, with the controls and engine members the tests already use.

The clearest case is auto correct. The test waits until working_rotation is 90, checks and unchecks auto_correct_box, and then expects working_rotation to be 90. If unchecking only cleared rotation_correction and never turned the photo, the value left from the dial would satisfy the last line, unless checking the box had happened to change it in between. The comment promises a turn by the dial alone, but nothing proves that the turn takes place.

I set working_rotation to 93 just before the box is unchecked, which is the dial's 90 plus the correction of 3 that the test has just stored. With a handler that forgets to turn, the present lines see 90 and pass, while the new lines see 93 until the wait gives up, and fail. With a correct handler the angle goes from 93 to 90. The engine documents this member as the angle of the last turn, so an engine that skips a turn already made should still see a difference and do the work.

I wait for the 90 rather than demanding it at once, because I do not want this test to decide whether that turn is immediate or delayed. The direct comparison stays after the wait, so a failure still prints the actual angle. One limit remains to be checked: if checking the box leaves a delayed turn of its own pending, that turn could probably also bring the angle to 90. The check is still stricter than one that starts from the expected value.

The tool rule test clicks the eraser, then the alignment mode, then the rotation mode, and only then looks at the buttons. If the eraser's click did nothing at all, its button would be unchecked at the end, exactly as expected. The same goes for the alignment button. Two of the three final expectations therefore say little about the rule that one tool replaces another.

I put the three buttons in a small table, click them in the same order and compare all three after every click. After the first click the eraser must be checked and both modes unchecked; after the second only the alignment mode may be checked; after the third only the rotation mode. The last round contains the three expectations that stand there today, so nothing is lost. I compare addresses of table entries to find the clicked one, which is how the last test in this file already recognises its first row.

For the shadow row, the test clears the intensity field, inserts 30, then 1, and expects 30. That shows that 301 is not accepted, but a field that allowed only two digits would give the same 30. I insert 250 into the cleared field first and expect it to be taken. The number is a safe choice, since the intensity slider puts 250 into this very field a few lines earlier, so it lies within the row. Only then does the refusal of the 1 say something about the row's top.

The loop above it has a related blind spot. It moves a slider and reads that slider's own field only, so a hook that wrote into two fields would pass as long as the right one was among them. If moving the blur slider to 900 also put 900 into the intensity field, the present loop would accept it. I join the texts of the other two fields before the move and compare them with the same texts afterwards, so this wiring mistake shows up in the case that causes it.

The test about a turn just before a load needs more thought. For each way of turning the dial it compares the number of refreshes of the second photo with the number counted when the dial is left alone. It also checks that the dial's value has changed. What it does not check is that the turn would have set off a rotation and a refresh at all. If dragging moved the dial but scheduled nothing, the counts would match, and the load would still turn the second photo by the new angle.

So I add a counterpart at the end of each turning row. The second photo stays in place, the dial goes back to 0 through rotation_edit, and the test waits until the engine stands at 0. After another 250 ms, so that a refresh from the way back is not counted, it performs the same turn again. This time no load follows, and both a further refresh and the dial's new angle must arrive. For the typed row that means going from 0 to 30 with at least one refresh more than before.

Returning to 0 first is necessary. Typing 30 into a dial that already stands at 30 changes nothing, and a correct panel would then have no reason to refresh. I considered a second window for this counterpart instead, but building, loading and stepping it again would repeat a lot of waiting for no further insight. Doing it before the load is worse, because it would disturb the refresh count that the comparison with the first row relies on.

The angles are compared within a hundredth of a degree, since a dragged dial can give a value that is not a round number and the delayed turn may compute its float slightly differently. Right after the turn I also expect that the engine does not stand at the new angle yet. This keeps the later wait from being satisfied in advance, which would be the same mistake I am removing elsewhere. The tolerance uses std::abs, so the file includes cmath.

The panel and its fixtures stay as they are; the fixture already exposes the refresh counter and run_posted_work. The comment above the last test gets a sentence about the counterpart, because the test now claims more than it did. The rotating rows take somewhat longer, by two delayed turns and one settling wait each, which I find acceptable for a check that can actually detect a dial that has stopped working.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <cmath>
 
 using kiv_test::panel_window;
 
@@ -37,11 +38,28 @@
                  {w->shadow_blur_fader, w->shadow_blur_edit, 900, "900"},
                  {w->shadow_offset_fader, w->shadow_offset_edit, 5, "5"},
                  {w->shadow_offset_fader, w->shadow_offset_edit, 200, "200"}};
+    // What the fields of the other rows show.
+    const auto others = [&w](const QLineEdit* own) {
+        QStringList texts;
+        for (const QLineEdit* edit : {static_cast<const QLineEdit*>(w->shadow_intensity_edit),
+                                      static_cast<const QLineEdit*>(w->shadow_blur_edit),
+                                      static_cast<const QLineEdit*>(w->shadow_offset_edit)})
+            if (edit != own)
+                texts << edit->text();
+        return texts.join(" ");
+    };
     for (const auto& c : cases) {
+        const QString kept = others(c.edit);
         c.fader->set_value(c.v, true);
         EXPECT_EQ(c.edit->text(), c.text) << c.v;
+        // A slider leaves the other rows alone.
+        EXPECT_EQ(others(c.edit), kept) << c.v;
     }
     EXPECT_FLOAT_EQ(w->settings.value("shadow_strength").toFloat(), 250.0f);
+    // Three digits within the row are taken.
+    w->shadow_intensity_edit->setText("");
+    w->shadow_intensity_edit->insert("250");
+    EXPECT_EQ(w->shadow_intensity_edit->text(), "250");
     // Typing over the row's top is refused.
     w->shadow_intensity_edit->setText("");
     w->shadow_intensity_edit->insert("30");
@@ -70,26 +88,39 @@
     w->engine().rotation_correction = 3.0f;
     w->auto_correct_box->setChecked(true);
     w->engine().rotation_correction = 3.0f;
+    // The last turn is given as the dial's angle with the correction, so that
+    // the dial's angle alone is not there already.
+    w->engine().working_rotation = 93.0f;
     w->auto_correct_box->setChecked(false);
     EXPECT_EQ(w->engine().rotation_correction, 0.0f);
+    EXPECT_TRUE(kiv_test::wait_for([&] { return w->engine().working_rotation == 90.0f; }));
     EXPECT_EQ(w->engine().working_rotation, 90.0f);
 }
 
 TEST(modifications_panel, mode_buttons_follow_the_tool_rule)
 {
     panel_window w;
-    w->tool_group->button(2)->click(); // eraser
-    w->alignment_mode_button->click();
-    w->rotation_mode_button->click();
-    EXPECT_TRUE(w->rotation_mode_button->isChecked());
-    EXPECT_FALSE(w->alignment_mode_button->isChecked());
-    EXPECT_FALSE(w->tool_group->button(2)->isChecked());
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+    } tools[] = {{"eraser", w->tool_group->button(2)},
+                 {"alignment", w->alignment_mode_button},
+                 {"rotation", w->rotation_mode_button}};
+    // Each click checks its own button and leaves neither of the others checked.
+    for (const auto& clicked : tools) {
+        SCOPED_TRACE(clicked.name);
+        clicked.button->click();
+        for (const auto& tool : tools)
+            EXPECT_EQ(tool.button->isChecked(), &tool == &clicked) << tool.name;
+    }
 }
 
 // A turn of the rotation dial re-rotates the photo and refreshes 200 ms
 // later. Turned on the first photo just before a load replaces it, that work
 // is dropped: the second photo came turned by the dial's new angle, and is
 // refreshed only as its load refreshes it (as when the dial was left alone).
+// The same turn with no load after it does act, which shows that there was
+// work to drop.
 TEST(modifications_panel, a_turn_just_before_a_load_does_not_act_on_the_next_photo)
 {
     const struct {
@@ -137,5 +168,21 @@
         }
         EXPECT_NE(turned, angle);
         EXPECT_EQ(refreshes, expected);
+
+        // Back at 0 and with the second photo left in place, the same turn is
+        // followed by its rotation and its refresh.
+        const auto stands_at = [&](float degrees) {
+            return std::abs(w->engine().working_rotation - degrees) < 0.01f;
+        };
+        w->rotation_edit->setText("0");
+        w->rotation_edit->text_changed("0");
+        ASSERT_TRUE(kiv_test::wait_for([&] { return stands_at(0.0f); }));
+        // What the way back set off ends before the refreshes are counted.
+        kiv_test::run_posted_work(250);
+        const int before = w.refreshes;
+        row.turn(*w.window);
+        const float again = static_cast<float>(w->rotation_dial->value()) / 1000.0f;
+        EXPECT_FALSE(stands_at(again));
+        EXPECT_TRUE(kiv_test::wait_for([&] { return w.refreshes > before && stands_at(again); }));
     }
 }
